The opening screen's layout is spread over loose numbers. The shadow's corners are written separately from the main box's, so moving the box leaves its shadow behind. Nothing checks that a text fits either: a slightly longer line silently overwrites the right edge of the frame, and this shows up only when someone looks at the picture. Please keep the layout in one place, with the shadow following the box. The build should fail when a text reaches the frame, or when the shadow runs past the screen's right or bottom edge. The picture must stay as it is today.

Today `opening_screen` paints three windows through the `box` lambda, each call taking four bare numbers and two named colours. The whole screen is 1, 1, 80, 25, the shadow is 22, 10, 62, 19 and the main box is 20, 9, 60, 18. The only link between the last two is a comment saying that the main box lies two columns left of and one row above the shadow. The four texts then go through `write_at` at window-relative positions that are literals as well.

Two weaknesses follow from this. The first is that the shadow does not depend on the box. If I move the main box four columns right, to 24 through 64, the shadow stays at 22 through 62 and sticks out on the left instead of the right. With the shadow computed from the box, the same move gives 26 through 66 and the offset holds. The comment then describes a rule that the code follows, not one that a person must remember.

The second weakness is the texts. In `border`, the frame's right edge is at `right - left`, which is column 40 for the main box, because the window's last column stays empty. The utility line starts at column 2 and is 37 characters long with its surrounding blanks, so it ends at column 38 and only column 39 is still free. One more character fits. Two more put the last character on column 40, over the frame, and nothing in the present code objects.

I want that mistake caught by the compiler. All the inputs are constants: the corners, the positions and the string literals. A `static_assert` over a constexpr table therefore costs nothing at run time and cannot be skipped. A run-time check in `opening_screen` would be worse, since it would have to decide what to do about a bad layout in the middle of a run, and the only person who can mend the layout is the one who is building the program.

The condition needs care at its bounds. A text starting at `x` with `n` characters ends at `x + n - 1`, and that column must lie left of the frame's right edge, so the test is `x + n <= frame_width`. For the utility line this is 2 + 37 = 39 against 40, which passes. With 38 characters it is 40 against 40, which still passes, and with 39 it is 41, which fails. The row must be greater than 1 and less than the frame's height, which is 10 for the main box, so the text on row 8 is fine.

The check is only worth having if it uses the same frame that `border` draws. If I wrote the subtraction a second time beside the table, the two could drift apart. I therefore put the width and height into two small constexpr functions, `frame_width` and `frame_height`, and call them from both `border` and the check. The remark about the empty last column moves to those functions, because that is where the rule now lives. `border` still works on whatever window the processor's own corners describe.

I considered centring the texts from their lengths, which would remove the hand-chosen columns altogether. However, it would change the picture. The last line has 34 characters in an interior of 38 columns, so centring puts it at column 4, while it starts at column 3 today. The padded title would move too, with or without its blanks. The request is for the same picture, so the table keeps each text's present column, blanks included.

The table lists the texts from top to bottom, with the colour beside each text. Today the two white lines are written first and the two yellow ones after them. Since the four texts sit on different rows, 2, 4, 6 and 8, the writing order does not affect any cell. The last text written is still a yellow one, so the model's current text colour at the end is yellow as before. That matters slightly, because the code after the texts sets a window and a cursor but no colour.

The shadow gets its own assertion: its right and bottom corners must not pass those of the whole screen. With today's values that is 62 against 80 and 19 against 25. A box whose right corner is at 79 would put the shadow's at 81, and the build would stop. Because the shadow lies right of and below the box, the same check also covers the box's right and bottom corners. The screen's own size comes from `screen_cols` and `screen_rows`, which the console model already declares, so 80 and 25 need not be repeated here.

The `box` lambda must keep storing the corners and colours in the processor's members before it calls `screen`, because `border` reads `left`, `right`, `top` and `bottom` from there. I only change what it accepts: it takes one layout and unpacks it into the same local names, so the assignments stay as they stand. After `opening_screen` those members still hold the main box's values. `run_driver.cc` calls `opening_screen` without arguments, so it needs no change.

A test should pin down the picture cell by cell, or at least the things most likely to slip: the frame corners of the box at screen columns 20 and 59, the cyan shadow showing at column 62 and on row 19, the first visible character of each text, and the cursor at column 1 of row 25. The refusals cannot be tested at run time, but lengthening the utility line by two characters and compiling is a quick manual check that the assertion fires.

@@ -1,5 +1,8 @@
 // The opening box, the window routines it is drawn with, and close_it.
 #include "processor/processor.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace frl {
 
@@ -10,6 +13,44 @@
                        frame_bottom_right = 188, frame_horizontal = 205, frame_vertical = 186;
 
 constexpr int black = 0, blue = 1, cyan = 3, yellow = 14, white = 15;
+
+// The size of the frame border() draws in a window. The frame's right edge is one column in from
+// the window's last column, which stays empty.
+constexpr int frame_width(int left, int right) { return right - left; }
+constexpr int frame_height(int top, int bottom) { return bottom - top + 1; }
+
+// A window's corners (screen coordinates) and colours.
+struct box_layout {
+  int left, top, right, bottom, fg, bg;
+};
+// A line of text at a window-relative position, in its colour.
+struct box_text {
+  int x, y, fg;
+  std::string_view text;
+};
+
+constexpr box_layout whole_screen{1, 1, platform::screen_cols, platform::screen_rows, white, black};
+constexpr box_layout opening_box{20, 9, 60, 18, white, blue};
+// Two columns right of and one row below the box, wherever that is.
+constexpr box_layout opening_shadow{opening_box.left + 2,   opening_box.top + 1,
+                                    opening_box.right + 2,  opening_box.bottom + 1,
+                                    white,                  cyan};
+constexpr box_text opening_texts[] = {
+    {5, 2, white, "       Ferrolith  2.6"},
+    {2, 4, yellow, " All Purpose Compressed File Utility "},
+    {5, 6, white, "Upload processing for a BBS"},
+    {3, 8, yellow, "Unpacks, scans, converts and moves"},
+};
+
+constexpr bool inside_frame(const box_text& t) {
+  return t.x > 1 && t.y > 1 && t.y < frame_height(opening_box.top, opening_box.bottom) &&
+         t.x + static_cast<int>(t.text.size()) <= frame_width(opening_box.left, opening_box.right);
+}
+static_assert(std::ranges::all_of(opening_texts, inside_frame),
+              "a text of the opening box would overwrite its frame");
+static_assert(opening_shadow.right <= whole_screen.right &&
+                  opening_shadow.bottom <= whole_screen.bottom,
+              "the opening box's shadow runs off the screen");
 
 }  // namespace
 
@@ -22,10 +63,9 @@
 }
 
 void processor::border() {
-  // The frame's right edge is one column in from the window's last column, which stays empty.
   platform::screen_model& m = svc_.screen_model;
-  const int w = right - left;
-  const int h = bottom - top + 1;
+  const int w = frame_width(left, right);
+  const int h = frame_height(top, bottom);
   auto put = [&](int x, int y, std::uint8_t ch) {
     m.goto_xy(x, y);
     m.put_char(ch);
@@ -46,7 +86,8 @@
 
 void processor::opening_screen() {
   platform::screen_model& m = svc_.screen_model;
-  auto box = [&](int l, int t, int r, int b, int fg, int bg) {
+  auto box = [&](const box_layout& layout) {
+    const auto& [l, t, r, b, fg, bg] = layout;
     left = l;
     top = t;
     right = r;
@@ -60,26 +101,24 @@
     m.put_text(text);
   };
 
-  box(1, 1, 80, 25, white, black);
+  box(whole_screen);
   // The shadow: its frame is drawn cyan on cyan, so only the colour shows.
-  box(22, 10, 62, 19, white, cyan);
+  box(opening_shadow);
   m.text_color(cyan);
   border();
-  // The main box, two columns left of and one row above the shadow.
-  box(20, 9, 60, 18, white, blue);
+  // The main box, over the shadow.
+  box(opening_box);
   m.text_color(cyan);
   border();
 
-  m.text_color(white);
-  write_at(5, 2, "       Ferrolith  2.6");
-  write_at(5, 6, "Upload processing for a BBS");
-  m.text_color(yellow);
-  write_at(2, 4, " All Purpose Compressed File Utility ");
-  write_at(3, 8, "Unpacks, scans, converts and moves");
+  for (const box_text& line : opening_texts) {
+    m.text_color(line.fg);
+    write_at(line.x, line.y, line.text);
+  }
 
   // The whole screen again, cursor at the start of the bottom row, where later output begins.
-  m.window(1, 1, 80, 25);
-  m.goto_xy(1, 25);
+  m.window(whole_screen.left, whole_screen.top, whole_screen.right, whole_screen.bottom);
+  m.goto_xy(1, whole_screen.bottom);
   present();
 }
 
